The blend tests draw a single pixel at (0, 0), so they cannot tell whether a longer span blends each fragment with the pixel stored beneath it. A wrong position, a stale destination colour or a mistake after the first fragment would pass. I want the existing factor and equation cases, the source-only blends and the colour-index case checked over spans placed elsewhere in the buffer as well. There should also be a span of more than 32 pixels over differing stored colours, partly overdrawn by a second one, with the surrounding pixels staying untouched. The existing checks stay.

The drawing helper, `DrawPixel`, fixes everything about the span except its colour. It sets `s.x = s.y = kBias` and `s.length = 1`, so each draw that goes through the chain is one fragment at window position (`kBias`, `kBias`), which is memory pixel (0, 0). That is enough to check the arithmetic of a blend, but it leaves the span side of the blend stage without any check.

The gap matters because the destination colour depends on position. A stage that fetched the first pixel of the span for all of its fragments would give the right answer for a span of one. So would a stage that ignored x and y and always read (0, 0), since that is the only place these tests draw. Rasterised triangles produce longer spans all the time, so those are mistakes a user would see and the tests would not.

The smallest useful step is to let the helper take a start column, a row and a length. I make that a function called `DrawSpan` and keep `DrawPixel` as a one-line call to it with 0, 0 and 1. The existing callers then keep their exact meaning and none of their lines has to change. Giving `DrawPixel` default parameters would also work, but a call named after one pixel that draws forty would read badly.

I keep the colour steps at zero. The span record has a `dcolor` per component, and a gradient would be a tempting way to make the fragments differ. Whether the chain applies the steps probably depends on the shading flags, though, and that is interpolation, not blending. Varying the stored pixels while the source stays constant tests exactly what I care about, which is the pairing of a fragment with its destination.

The factor and equation test already walks a table with a stored word and an expected word per case. After the present check at (0, 0), I put the same stored word into columns 1 to 3 of row 2, draw three pixels there, and expect the same result in each. By then (0, 0) normally holds a result and no longer the stored word, so a fetch stuck at that pixel gives a different answer in the cases where the destination counts and the blend changed it. Column 0 of row 2 is never written, and since the fixture zeroes its colour memory, that pixel has to stay 0. A span that starts one pixel early is caught there.

Reusing the table brings all its factor and equation rows to spans in both buffer layouts without any new expected values. The weakness is that the stored colour is uniform within each of these spans, so neighbouring pixels could be swapped without a difference. That calls for a separate test in which each column holds its own colour.

For that test I use an ARGB buffer 48 pixels wide and `GL_ONE`, `GL_ONE` under `GL_FUNC_ADD`, with the source {10, 20, 30, 0}. Column c starts as red c, green 2c, blue 100 + c and alpha 255. All sums are whole numbers below 256, so neither rounding nor clamping can hide an error. The first span covers 40 pixels, from column 3 to column 42. The span mask keeps 32 pixels per word, so this span needs a second word, and an error in moving from one word to the next would show up.

The second span covers 25 pixels, from column 20 to column 44, so it overlaps the first in columns 20 to 42. Column 5 is drawn once and goes from (5, 10, 105) to (15, 30, 135) in red, green and blue. Column 30 is drawn twice and goes from (30, 60, 130) to (50, 100, 190). If the second draw blended with destination colours left over from the first, column 30 would end at (40, 80, 160) and the test would fail. With the present helper none of these columns can be drawn at all, because the position is always (0, 0).

The same test compares all 48 columns of the row, including those outside both spans, and then the row above it in memory order, row 2, which holds the same starting colours and is never drawn. Columns 0 to 2 and 45 to 47 have to keep their starting values. I compute the expected word from the column and the number of spans covering it, which keeps the boundaries in one expression where they are easy to check against the two draw calls.

The source-only blends need the opposite check. Where `reads` is false, I fill row 1 with four different colours, draw a span of four over them, and require `t_fetches` to be 0 still and each pixel to equal the one already at (0, 0). For the `GL_ZERO`, `GL_ZERO` addition, that common result is 0. I do not count fetches for the blends that do read, because a longer span may well fetch in another way than pixel by pixel, and the present comment already says that the number of fetches does not matter.

The colour-index test gets a span too. I store 0x100000, 0x200000, 0x400000 and 0x800000 in row 1 and draw index 5 over all four, and each pixel must read 0x050000 under the same 0xFFFFFF mask. Addition would give 0x150000 in the first column and 0x250000 in the second. I vary only the byte that carries the index, so the test makes no assumption about what the store does with the other bits.

All of this rests on memory row j being window row `kBias` + j, which holds for the fixture's unflipped buffers, and on each span lying inside the clip box, which covers the whole surface. The start, row and length are set afresh on each call, so it does not matter whether the chain alters them while it runs. The comment at the top of the tests also needs to mention spans, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Software blending through the colour store: every factor and equation on
 // an 8-bit-per-channel ARGB buffer and a 5:6:5 buffer (no alpha: the stored
-// alpha reads as full), the picker's choice of stage and ops, and the
-// source-only blend that never reads the colour buffer.
+// alpha reads as full), the picker's choice of stage and ops, the
+// source-only blend that never reads the colour buffer, and spans of
+// several pixels, each blended with what the buffer holds beneath it.
 #include "opengl/textures/blend_ops.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,14 @@
     UseBufferRanges(r);
 }
 
-// One pixel of `colour` (buffer units) at (0, 0) through the span chain.
-void DrawPixel(RasterContext& r, const float* colour) {
-    // Window coordinates carry a bias, so kBias stands for pixel 0. With a length of 1 and zero
-    // colour steps, the chain handles exactly one fragment with the colour as given.
+// `length` pixels of one `colour` (buffer units) from column x of row y on, through the span chain.
+void DrawSpan(RasterContext& r, int32_t x, int32_t y, int32_t length, const float* colour) {
+    // Window coordinates carry a bias, so kBias stands for pixel 0. With zero colour steps, every
+    // fragment of the span has the colour as given.
     SwSpan& s = r->swr.span;
-    s.x = s.y = kBias;
-    s.length = 1;
+    s.x = kBias + x;
+    s.y = kBias + y;
+    s.length = length;
     for (int k = 0; k < 4; ++k) {
         s.color[k] = colour[k];
         s.dcolor[k] = 0.0f;
@@ -80,6 +82,9 @@
     s.target = r->swr.draw;
     r->swr.chain.process(r.get());
 }
+
+// One pixel of `colour` at (0, 0): a span of exactly one fragment.
+void DrawPixel(RasterContext& r, const float* colour) { DrawSpan(r, 0, 0, 1, colour); }
 
 // Alpha comes first here, while source arrays run red, green, blue, alpha: {200, 100, 50, 255}
 // stored unchanged is Argb(255, 200, 100, 50). Nothing is masked, so a component above 255 would
@@ -165,6 +170,14 @@
         SetBlend(r, t.srcRgb, t.dstRgb, t.srcAlpha, t.dstAlpha, t.equation, t.constant);
         DrawPixel(r, t.source);
         EXPECT_EQ(r.Color(0, 0), t.expected) << t.name << std::hex << ": got 0x" << r.Color(0, 0);
+
+        // The same blend over a span of three away from (0, 0), which holds a result by now.
+        for (int32_t i = 1; i < 4; ++i) r.SetColor(i, 2, t.stored);
+        DrawSpan(r, 1, 2, 3, t.source);
+        for (int32_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(r.Color(i, 2), t.expected) << t.name << ", span column " << i;
+        }
+        EXPECT_EQ(r.Color(0, 2), 0u) << t.name << ": the pixel before the span is not drawn";
     }
 }
 
@@ -221,6 +234,16 @@
         DrawPixel(r, colour);
         // Only whether a fetch took place matters, not how many there were.
         EXPECT_EQ(t_fetches > 0, t.reads) << std::hex << t.src << " " << t.dst << " " << t.equation;
+        if (!t.reads) {
+            // Over a span the stored colours may differ as they like: every pixel gets the result
+            // of the single one, still without a fetch.
+            const uint32_t stored[4] = {Argb(255, 10, 90, 200), Argb(0, 70, 0, 140), Argb(128, 130, 255, 80),
+                                        Argb(60, 190, 30, 20)};
+            for (int32_t i = 0; i < 4; ++i) r.SetColor(i, 1, stored[i]);
+            DrawSpan(r, 0, 1, 4, colour);
+            EXPECT_EQ(t_fetches, 0) << std::hex << t.src;
+            for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r.Color(i, 1), r.Color(0, 0)) << "span column " << i;
+        }
         if (t.src == GL_ZERO && t.dst == GL_ZERO && t.equation == GL_FUNC_ADD) {
             EXPECT_EQ(r.Color(0, 0), 0u) << "nothing of either colour remains";
         }
@@ -229,6 +252,35 @@
             // 50 give 80, 40 and 20.
             EXPECT_EQ(r.Color(0, 0), Argb(41, 80, 40, 20)) << "the source weighed by its alpha (0.4)";
         }
+    }
+}
+
+// Every fragment of a span blends with the pixel at its own position, and a
+// later span with what an earlier one left there.
+TEST(BlendOps, SpansBlendEachPixelWithItsOwnStoredColour) {
+    SurfaceShape shape = Argb8888();
+    shape.width = 48;
+    RasterContext r(shape);
+    // What a column holds after `times` additions of the source below; times 0 is the start. No
+    // component reaches 255 except alpha, to which the source adds nothing.
+    const auto pixel = [](int32_t column, uint32_t times) {
+        const uint32_t c = static_cast<uint32_t>(column);
+        return Argb(255, c + 10 * times, 2 * c + 20 * times, 100 + c + 30 * times);
+    };
+    for (int32_t i = 0; i < shape.width; ++i) {
+        r.SetColor(i, 1, pixel(i, 0));
+        r.SetColor(i, 2, pixel(i, 0));
+    }
+    SetBlend(r, GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_FUNC_ADD);
+    const float source[4] = {10, 20, 30, 0};
+    // Forty pixels take more than one 32-pixel word of the span mask. The second span overlaps the
+    // first in columns 20 to 42.
+    DrawSpan(r, 3, 1, 40, source);
+    DrawSpan(r, 20, 1, 25, source);
+    for (int32_t i = 0; i < shape.width; ++i) {
+        const uint32_t times = (i >= 3 && i < 43 ? 1u : 0u) + (i >= 20 && i < 45 ? 1u : 0u);
+        EXPECT_EQ(r.Color(i, 1), pixel(i, times)) << "column " << i << ", drawn " << times << " times";
+        EXPECT_EQ(r.Color(i, 2), pixel(i, 0)) << "column " << i << " of the row that is not drawn";
     }
 }
 
@@ -325,4 +377,9 @@
     // Index 5 lands in bits 16 to 23. Had GL_ONE, GL_ONE been applied, the stored 0x40 would have
     // been added and given 0x45. The mask leaves the top byte out of the check.
     EXPECT_EQ(r.Color(0, 0) & 0xFFFFFF, 0x050000u);
-}
+
+    // A span over four different stored indices leaves index 5 in each pixel.
+    for (int32_t i = 0; i < 4; ++i) r.SetColor(i, 1, 0x100000u << i);
+    DrawSpan(r, 0, 1, 4, index);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r.Color(i, 1) & 0xFFFFFF, 0x050000u) << "span column " << i;
+}
